The tests for the AI tools check which sessions are listed as stale, but not what a cleanup depends on afterwards. The recorded identity and the raw path bytes of a listed session go unchecked, and so does the re-check that decides whether that session may still be moved. A mistake there could move a conversation the user has just resumed. Please cover the re-check for single files and whole stores, the recorded path bytes and identities, and the identity given for a cache path, including a missing one and one reached through a link.

The listing of stale sessions is only the first half of a cleanup. `AITools::staleSessions` returns records that the user looks at for a while, and `AITools::stillStale` then decides whether each record still describes something that may be moved. The present checks on the first listed file cover its path, its size of 12 * 1024 bytes and its order by date. For the store they cover the summed size. Neither place reads `raw` or `identity`, although the header documents `raw` as what is moved and `identity` as what ties the move to that very file or store.

This gap matters because such a mistake is silent. If the listing left `identity.ino` at its default of 0, the existing size and date checks would still pass. The same holds if a store carried the identity of one of its files instead of its folder. The fault would show only later, when a re-check refused everything or accepted the wrong thing. I therefore want the values pinned where the list is already being examined, next to the size checks.

For the expected identity I compare the inode number with the one from `lstat`, through a small helper, `inodeOf`. I do not compare the whole `Identity`. Its `born` member is a birth time on some file systems and the last status change on others, so a test that worked it out independently would have to repeat that choice. The inode number means the same on both kinds, and it is enough to tell a folder from a file inside it. `lstat` rather than `stat` keeps the helper about the path itself.

The nested store test is the natural place for the store side of the re-check. Today it sets the inner `CURRENT` file to 10 days and then asks for a fresh list, which shows that a new listing leaves `outer` out. It says nothing about a record taken before that file changed, and that is the situation a cleanup is in. I take the record for `outer` first, assert that it passes, change the date, and assert that the same record now fails.

With values, `outer` is aged by 100 days as a whole, so a re-check at 30 days returns true. After `outer/inner/leveldb/CURRENT` is set to 10 days, something in the store has changed within 30 days, so the re-check returns false. The folder `outer` itself keeps its old date, which makes this a real test of looking inside the store and not only at its top folder. The present lines never put that question to the earlier record.

A loose file needs its own test, because it can stop being the listed session in several ways. At 100 days old it passes with a limit of 30 and fails with a limit of 200, which shows that the days given to the re-check count and not only the identity. Setting its date to now stands for a resumed session: the inode number is unchanged, yet the answer has to be false. Putting these steps in one test keeps the record constant while the disk changes under it.

Replacement is the subtle case. The new file must look as stale as the old one, or the date alone would explain a refusal and the identity would not be tested at all. So I write a second file of the same size, age it by 100 days and rename it over the first. Deleting and recreating the file would be simpler, but a file system may hand the freed inode number straight back. While both files exist at once their numbers must differ, so the rename makes the case deterministic.

After that the file is removed and the same record is checked once more. A missing path cannot have the listed identity, so the answer is false. For stores I also add a case where a file appears that was not there at listing time: a fresh `state.vscdb-wal` inside `ws-old`. This differs from the nested case, where an existing file gets a newer date. It is probably the commoner sign that an application has opened its database again.

The `raw` member exists because `path` is text for display, and a `QString` cannot carry every byte sequence that a Linux file name may hold. With ordinary ASCII names both members agree, so comparing them on the first listed file proves little on its own. I add a file whose name contains the single byte `\xE9`, which is not valid UTF-8 before a dot, and require that the listing returns exactly those bytes in `raw`. A conversion through text on the way would lose the byte and fail this check.

Cache paths have a parallel function, `AITools::listedIdentity`, which returns nothing when the path is missing or when its folder lies behind a link below the home folder. I take the paths from the tool table instead of spelling them out again. The first cache folder exists in the temporary home and must yield its own inode number, and the second does not exist and must yield nothing. For the link I point `Linked` at `Library` and ask for the same cache folder through it. I first assert that this path resolves, so that a mistyped path cannot pass for a refusal.

Several of these checks need one particular record out of the list, so I add `staleWorkspace`, which looks a session up by its last path piece and returns a copy. A copy suits this better than a pointer, because the record has to outlive the list it came from while the test alters the disk. If nothing matches, it returns an empty record. The file test and the store tests assert a valid record before they use its path, so a failed lookup stops them before they write to some unintended place.

The order of steps needs care throughout. Where no birth time is kept, `born` follows the last status change, so altering a date can alter the identity too. I therefore take each record after ageing is finished and expect true only while nothing has been touched since. Every later expectation is false, which holds on either kind of file system. I would not assert that a file aged back to 100 days passes again, since that answer depends on the file system. The opening comment also has to mention the re-check and the identities, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The AI-tool table and its measurements over a temporary macOS-like home:
 // which tools are listed and reported, in which order and with which flags;
 // the database search's size, name, depth, type and limit rules; the stale
-// sessions, where a SQLite or LevelDB store goes whole or not at all; and
+// sessions, where a SQLite or LevelDB store goes whole or not at all; their
+// re-check before a cleanup and the identities it rests on; and
 // compaction with the SQLite library, including its failures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,21 @@
   // stat follows links, so a dangling link counts as missing, as does a path that cannot be
   // reached.
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The inode number of the path itself, never of a link's target; 0 when there is nothing.
+uint64_t inodeOf(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// A copy of the stale workspace session whose last path piece is `name`, so that it outlives its
+// list as the record of a cleanup does. An empty record when no such session is listed.
+AITools::SessionFile staleWorkspace(const std::string& name) {
+  for (const auto& f : AITools::staleSessions("cursor", 30, 5000)) {
+    if (fs::path(f.raw).filename() == name) return f;
+  }
+  return {};
 }
 
 QStringList ids(const QList<AITools::Report>& reports) {
@@ -295,6 +311,9 @@
   EXPECT_EQ(claude[0].path.toStdString(), home.path(".claude/projects/-work-a/old.jsonl"));
   EXPECT_EQ(claude[1].path.toStdString(), home.path(".claude/projects/-work-a/mid.jsonl"));
   EXPECT_EQ(claude[0].bytes, 12u * 1024);
+  // A cleanup moves what raw names, and only under this identity, so both have to mean this file.
+  EXPECT_EQ(claude[0].raw, claude[0].path.toStdString());
+  EXPECT_EQ(claude[0].identity.ino, inodeOf(claude[0].raw));
   // Oldest first means the 100-day-old file comes before the 40-day-old one.
   EXPECT_LT(claude[0].modified, claude[1].modified);
   // The days set the cut-off: at 90 the 40-day-old file drops out, and at 0 the fresh third file
@@ -311,6 +330,9 @@
   EXPECT_EQ(desktop[0].path.toStdString(), as + "Claude/IndexedDB");
   // The sizes of all files in the store are added: 16 + 200 + 20480 + 30720 = 51416 bytes.
   EXPECT_EQ(desktop[0].bytes, 16u + 200 + 20 * 1024 + 30 * 1024);
+  // A store is identified by its folder, not by one of the files in it.
+  EXPECT_EQ(desktop[0].raw, desktop[0].path.toStdString());
+  EXPECT_EQ(desktop[0].identity.ino, inodeOf(desktop[0].raw));
 
   // Cursor: the stale workspace goes whole, the one with a fresh -wal stays
   // (none of its files is listed), the loose old file goes alone.
@@ -344,13 +366,74 @@
   // goes with its parent.
   EXPECT_FALSE(paths.contains(QString::fromStdString(home.path(ws + "outer/inner"))));
 
+  // Taken before the change below, as a cleanup holds it while the list is shown.
+  const AITools::SessionFile outer = staleWorkspace("outer");
+  ASSERT_TRUE(AITools::stillStale(outer, 30));
+
   // Ten days is inside the 30-day limit. The file lies in the nested store, so its age has to
   // reach the outermost unit.
   home.age(ws + "outer/inner/leveldb/CURRENT", 10);
+  EXPECT_FALSE(AITools::stillStale(outer, 30)) << "the record from before the change fails too";
   // The list is appended to, so the earlier entry for outer would otherwise still be found.
   paths.clear();
   for (const auto& f : AITools::staleSessions("cursor", 30, 5000)) paths << f.path;
   EXPECT_FALSE(paths.contains(QString::fromStdString(home.path(ws + "outer")))) << "one fresh file keeps it";
+}
+
+TEST(AIToolsSessions, AListedFileFailsTheRecheckOnceResumedReplacedOrGone) {
+  AiHome home;
+  const AITools::SessionFile file = staleWorkspace("loose.json");
+  ASSERT_TRUE(AITools::stillStale(file, 30));
+  // The file is 100 days old, so the days given to the re-check decide as well.
+  EXPECT_FALSE(AITools::stillStale(file, 200));
+
+  home.age(fs::path(file.raw).lexically_relative(home.root()).string(), 0);
+  EXPECT_FALSE(AITools::stillStale(file, 30)) << "resumed";
+
+  // As old and as large as the listed file, so only the identity tells them apart. Both exist
+  // until the rename, so they cannot share an inode number.
+  write_file(home.path("replacement"), file.bytes);
+  home.age("replacement", 100);
+  fs::rename(home.path("replacement"), file.raw);
+  EXPECT_FALSE(AITools::stillStale(file, 30)) << "replaced";
+
+  fs::remove(file.raw);
+  EXPECT_FALSE(AITools::stillStale(file, 30)) << "gone";
+}
+
+TEST(AIToolsSessions, AListedStoreFailsTheRecheckOnceAFileAppearsInIt) {
+  AiHome home;
+  const AITools::SessionFile store = staleWorkspace("ws-old");
+  ASSERT_TRUE(AITools::stillStale(store, 30));
+  write_file(store.raw + "/state.vscdb-wal", 100);
+  EXPECT_FALSE(AITools::stillStale(store, 30));
+}
+
+TEST(AIToolsSessions, ANameThatIsNotUtf8KeepsItsBytes) {
+  AiHome home;
+  const AITools::SessionFile file = staleWorkspace("loose.json");
+  ASSERT_TRUE(AITools::stillStale(file, 30));
+  const std::string latin = (fs::path(file.raw).parent_path() / "caf\xE9.json").string();
+  write_file(latin, 100);
+  home.age(fs::path(latin).lexically_relative(home.root()).string(), 100);
+  EXPECT_EQ(staleWorkspace("caf\xE9.json").raw, latin);
+}
+
+TEST(AIToolsCaches, ACachePathHasAnIdentityUnlessMissingOrBehindALink) {
+  AiHome home;
+  // Of this tool's cache folders the home holds the first but not the second.
+  const QStringList caches = AITools::tools(QString::fromStdString(home.root())).at(3).cachePaths;
+  const std::string cache = caches[0].toStdString();
+  const auto identity = AITools::listedIdentity(caches[0]);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->ino, inodeOf(cache));
+  EXPECT_FALSE(AITools::listedIdentity(caches[1]).has_value());
+
+  fs::create_directory_symlink(home.path("Library"), home.path("Linked"));
+  const std::string linked = home.path("Linked") + cache.substr(home.path("Library").size());
+  // The path does lead to the folder, so only the link on its way can be the reason.
+  ASSERT_TRUE(exists(linked));
+  EXPECT_FALSE(AITools::listedIdentity(QString::fromStdString(linked)).has_value());
 }
 
 TEST(AIToolsCompact, ShrinksADatabaseThatStaysIntact) {
